The web end-to-end tests say little about whether an item ID leads to the right item. A search hit only has to carry some integer as its ID, so a hit could open the wrong text unnoticed. The demo store is never checked item by item against its source files. While indexations run, the readers ask only for one search and one image, never for a sound or a text. We want hits followed to the text they name, every demo item matched to a source file, and all three media served unchanged during indexation.

The search test compares each hit with the command line: the name must equal the printed one, and the count must not rise from one hit to the next. The ID gets only `EXPECT_TRUE(hit["id"].is_number_integer())`. A client that wants to show the text needs exactly that number, because the media route takes an ID and not a name. The one field that connects a search to an item is therefore checked for its type and for nothing else.

A small example shows the gap. Suppose a hit named `01_maison_de_campagne.xml` carries ID 2 instead of 1. Under the present lines the name matches, 2 is an integer and the count is unaffected, so the test passes. If the test fetches text 2 and compares it with the demo file that the hit names, the bytes differ and the test fails at that hit.

The hit's name should be usable directly as a file name in the demo text directory. I still take the last path component, so the check holds whether the name is bare or carries a directory in front. Since the next step calls `get<int>()` on the ID, a string would throw there. I turn the type check into an `ASSERT_TRUE`, which stops the test with a clear message first.

The second gap is the store as a whole. The media checks that exist elsewhere in the tests look at chosen IDs, such as text 1 against the demo's first text. An item in the middle of a corpus could be missing, served twice under two IDs, or mixed up with another medium, and those checks would probably not notice. A test that walks all the demo IDs closes this: 12 texts from ID 1, 8 images and 5 sounds from ID 0. Those counts are the ones I expect the fixture's `Index` to confirm already.

I do not want to tie each ID to a particular file name. That would fix the numbering order of the whole corpus, which is more than a client relies on and would break when a demo file is renamed. Instead, each served item has to match one source file of its medium, and that file is then used up. An invented item finds no match, and neither does a duplicate once its only source is gone.

Using a file up needs care, because two demo images may well have the same dimensions. A plain set would merge them, and the second image would then fail for no good reason. A `std::multiset` keeps one entry per file, and erasing through the iterator that `find` returns removes a single entry, not all the equal ones. Source files that no item matches are left alone, because a corpus directory might hold a file that is not indexed.

What can be compared depends on the medium. A text is served unchanged, so the whole body is compared. An image is sent as a PNG and a sound as a WAV, so their bytes cannot equal the source. For an image I compare the width and height in the PNG header, and for a sound the total length. These are weaker marks than full contents: two images of equal size could swap places without being caught. Decoding the PNG in the test would need a library or a good deal of code, and that seems out of proportion here.

The marks are easy to follow by value. An image source whose header begins with `3 4` has 3 lines and 4 columns, so its mark is the eight bytes 0 0 0 4 0 0 0 3, width first. That is what bytes 16 to 23 of the PNG must hold. A sound source of 80000 bytes gives 44 + 80000 / 8 * 2, which is 20044, and the served body must have that length.

Fetching an item comes with checks that are the same for all callers: an answer at all, status 200, the content type of the medium, and the opening bytes `RIFF` or the PNG signature. I put these in one helper, `FetchItem`, which both the walk over the IDs and the search test use. It returns a string, so it cannot use the fatal gtest assertions. It records a failure and returns an empty body when there is no answer. `ServedMark` copes with a short body by returning an empty mark, so a failed image request does not throw in `substr`.

The third gap is in the concurrency test. Its six readers split by parity: even ones repeat the search for `maison`, and odd ones repeat the request for image 0. Reader 5, for instance, asks for `/api/media/image/0.png` until `done` is set and for nothing else. No sound or text is requested while the three indexations run, although those media are indexed at the same time and could just as well be read half-written.

I replace the two baselines with a list of four paths and the first answer to each. Every reader goes through the whole list, starting at `t % paths.size()`. Reader 5 then begins with index 1, the image, and continues with the sound, the text and the search before it comes round again. The different starting points mean that different kinds of request are in flight together, instead of all the readers moving through the list in step.

The alternative was to add two more readers for the new paths. That raises the number of simultaneous requests and still leaves each reader on a single path. Keeping six readers leaves the load about as it is, and `EXPECT_GT(answered, 6)` keeps its meaning. The existing comparison stays just as strict: a missing answer, a status other than 200 or any differing byte still increments `wrong`. Sharing the two vectors between threads is safe, because they are filled before the first reader starts and only read afterwards.

The baselines themselves need checking first. At present the code dereferences the result of `c.Get` directly, so a missing answer would crash the test, and an error body could serve as the image's baseline. Each first answer now has to exist and have status 200 before it is kept. After the readers have joined, all four paths are asked once more, where today only the search is repeated. I compare those bodies inside `EXPECT_TRUE`, so that a failure names the path and does not print a whole WAV.

These checks rest on IDs staying the same when the same corpus is indexed again. The existing baselines already demand this in part, since the search answer contains text IDs and must match byte for byte, and image 0 must match too. I expect the same of sound 3 and text 1. Nothing in the server has to change for any of this. The only other addition is the standard headers for the containers and strings used in the new code.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -112,6 +115,60 @@
   }
 }
 
+// The bytes of every demo file of `medium`.
+std::vector<std::string> DemoFiles(const std::string& medium) {
+  std::vector<const char*> dirs = {e2e::kSounds};
+  if (medium == "texte") dirs = {e2e::kTexts};
+  if (medium == "image") dirs = {e2e::kRgb, e2e::kNb};
+  std::vector<std::string> files;
+  for (const char* dir : dirs) {
+    for (const auto& entry : fs::directory_iterator(std::string(DEMO_DIR) + "/" + dir)) {
+      files.push_back(Slurp(entry.path().string()));
+    }
+  }
+  return files;
+}
+
+// What the item served from a source file must show of it: the whole file for a text, the width
+// and height as a PNG header holds them for an image, the length of the WAV for a sound.
+std::string SourceMark(const std::string& medium, const std::string& file) {
+  if (medium == "texte") return file;
+  if (medium == "son") return std::to_string(44 + file.size() / 8 * 2);
+  std::istringstream header(file);
+  uint32_t lines = 0, columns = 0;
+  header >> lines >> columns;
+  std::string mark;
+  for (const uint32_t v : {columns, lines}) {
+    for (int shift = 24; shift >= 0; shift -= 8) mark += static_cast<char>((v >> shift) & 0xff);
+  }
+  return mark;
+}
+
+// The same mark, taken from a served item.
+std::string ServedMark(const std::string& medium, const std::string& body) {
+  if (medium == "texte") return body;
+  if (medium == "son") return std::to_string(body.size());
+  return body.size() < 24 ? std::string() : body.substr(16, 8);
+}
+
+// The body of one item, its status, type and first bytes checked. Empty when there is no answer.
+std::string FetchItem(httplib::Client& c, const std::string& medium, int id) {
+  const bool image = medium == "image", sound = medium == "son";
+  const std::string path =
+      "/api/media/" + medium + "/" + std::to_string(id) + (image ? ".png" : sound ? ".wav" : "");
+  const std::string type = image ? "image/png" : sound ? "audio/wav" : "text/plain; charset=utf-8";
+  const std::string magic = image ? "\x89PNG\r\n\x1a\n" : sound ? "RIFF" : "";
+  const auto r = c.Get(path.c_str());
+  if (!r) {
+    ADD_FAILURE() << path << ": no answer";
+    return "";
+  }
+  EXPECT_EQ(r->status, 200) << path;
+  EXPECT_EQ(r->get_header_value("Content-Type"), type) << path;
+  EXPECT_EQ(r->body.compare(0, magic.size(), magic), 0) << path;
+  return r->body;
+}
+
 class WebE2E : public ::testing::Test {
  protected:
   void SetUp() override { CopyDemoCorpora(store_); }
@@ -264,6 +321,33 @@
   EXPECT_EQ(r->body, Slurp(std::string(DEMO_DIR) + "/" + e2e::kTexts + "01_maison_de_campagne.xml"));
 }
 
+// Every ID of the demo store is served, each from a source file of its own.
+TEST_F(WebE2E, EveryItemMatchesASourceFile) {
+  WebServer server(store_);
+  auto c = server.Client();
+  Index(c);
+  struct Ids {
+    const char* medium;
+    int first;
+    int count;
+  };
+  // Texts are numbered from 1, images and sounds from 0.
+  const std::vector<Ids> all = {{"texte", 1, 12}, {"image", 0, 8}, {"son", 0, 5}};
+  for (const Ids& ids : all) {
+    // A multiset, because two files may have the same mark and then account for two items.
+    std::multiset<std::string> sources;
+    for (const std::string& file : DemoFiles(ids.medium)) sources.insert(SourceMark(ids.medium, file));
+    for (int id = ids.first; id < ids.first + ids.count; ++id) {
+      const auto source = sources.find(ServedMark(ids.medium, FetchItem(c, ids.medium, id)));
+      if (source == sources.end()) {
+        ADD_FAILURE() << ids.medium << " " << id << " matches no source file still unused";
+        continue;
+      }
+      sources.erase(source);
+    }
+  }
+}
+
 TEST_F(WebE2E, RechercheShowsWhatTheCommandLineShows) {
   WebServer server(store_);
   auto c = server.Client();
@@ -290,7 +374,11 @@
   for (size_t i = 0; i < shown.size(); ++i) {
     const json& hit = j["results"][i];
     EXPECT_EQ(hit["name"], shown[i]) << i;
-    EXPECT_TRUE(hit["id"].is_number_integer());
+    ASSERT_TRUE(hit["id"].is_number_integer());
+    // The ID leads to the text that the hit names.
+    const std::string file = fs::path(shown[i]).filename().string();
+    EXPECT_EQ(FetchItem(c, "texte", hit["id"].get<int>()), Slurp(std::string(DEMO_DIR) + "/" + e2e::kTexts + file))
+        << shown[i];
     EXPECT_LE(hit["count"].get<int>(), last);
     last = hit["count"];
   }
@@ -362,25 +450,28 @@
   const json counts = Json(first);
   // Baselines are taken after the first indexation. Every later answer must match them byte for
   // byte.
-  const std::string baseline = c.Get("/api/recherche?mot=maison")->body;
-  const std::string png = c.Get("/api/media/image/0.png")->body;
-  ASSERT_NE(baseline.find("results"), std::string::npos);
+  const std::vector<std::string> paths = {"/api/recherche?mot=maison", "/api/media/image/0.png",
+                                          "/api/media/son/3.wav", "/api/media/texte/1"};
+  std::vector<std::string> baselines;  // the first answer to each path
+  for (const std::string& path : paths) {
+    const auto r = c.Get(path.c_str());
+    ASSERT_TRUE(r) << path;
+    ASSERT_EQ(r->status, 200) << path;
+    baselines.push_back(r->body);
+  }
+  ASSERT_NE(baselines[0].find("results"), std::string::npos);
 
   std::atomic<bool> done{false};
   std::atomic<int> answered{0}, wrong{0};
   std::vector<std::thread> readers;
-  // Six readers: even ones search, odd ones fetch the PNG. Each one loops until `done`.
-  for (int t = 0; t < 6; ++t) {
+  // Six readers, each going round the paths until `done`. They start at different paths, so that
+  // searches and media are asked for together.
+  for (size_t t = 0; t < 6; ++t) {
     readers.emplace_back([&, t] {
       auto rc = server.Client();
-      while (!done) {
-        if (t % 2 == 0) {
-          const auto r = rc.Get("/api/recherche?mot=maison");
-          if (!r || r->status != 200 || r->body != baseline) ++wrong;
-        } else {
-          const auto r = rc.Get("/api/media/image/0.png");
-          if (!r || r->status != 200 || r->body != png) ++wrong;
-        }
+      for (size_t i = t % paths.size(); !done; i = (i + 1) % paths.size()) {
+        const auto r = rc.Get(paths[i].c_str());
+        if (!r || r->status != 200 || r->body != baselines[i]) ++wrong;
         ++answered;
       }
     });
@@ -404,7 +495,11 @@
   EXPECT_EQ(wrong, 0);
   // More than six answers means the readers did not each stop after one request.
   EXPECT_GT(answered, 6);
-  EXPECT_EQ(c.Get("/api/recherche?mot=maison")->body, baseline);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const auto r = c.Get(paths[i].c_str());
+    ASSERT_TRUE(r) << paths[i];
+    EXPECT_TRUE(r->body == baselines[i]) << paths[i] << " changed";
+  }
   // SIGTERM must lead to a clean exit with status 0.
   EXPECT_EQ(server.Stop(), 0);
 }
